On desktop OpenGL, whether a buffer swap waits for the display's vertical blank is left to whatever the driver does by default, and a user has no way to choose from the program's side. That makes it awkward to measure frame cost on one machine or to avoid tearing on another.

Let the environment variable `ZMR_VSYNC` choose, with the values `off`, `on` and `adaptive`. Where adaptive is refused, fall back to `on` and say so. An unknown value or a refused setting should print a message and still give a working context. With the variable unset or empty, behaviour must stay as it is today.

Creating a context currently finishes by comparing the depth buffer with `kDepthBits`, printing a notice if they differ, and returning `c`. A double-buffered window is requested through `SDL_GL_DOUBLEBUFFER`, but no swap interval is requested along with it. The wait at a swap is therefore the driver's default, which differs between drivers and their settings. A program that seems capped at the display rate on one machine may run unthrottled on another, with nothing in the program to control it.

The platform interface that the emulated EGL draws through has calls to create a context, make it current, swap and delete, but none for an interval. Adding one would mean changing the shared header and deciding what the other back ends do with it. This is a preference of the person running the program rather than something the program has to decide, so an environment variable read by this back end is the smaller and better fit.

I prefer words to numbers for the values. SDL numbers the choices 0, 1 and -1, and -1 for adaptive is hard to guess. A small table pairs each word with its interval, and the message for an unknown value prints the names from that same table, so the two cannot drift apart. I compare with `SDL_strcasecmp`, because rejecting `On` would only annoy people.

The right moment is the end of `ZmrPlat_GlCreateContext`. `SDL_GL_SetSwapInterval` acts on the current context, and `SDL_GL_CreateContext` leaves the new one current, so no extra `SDL_GL_MakeCurrent` is needed. `SetGlAttributes` would be the wrong place: it runs while the window is being prepared, before there is a context, and the interval is not an attribute of the window's configuration. The call has to be guarded by `c`, because the function can reach its final return with a null context, and the driver should not be asked for an interval then.

I considered applying the setting in `ZmrPlat_GlMakeCurrent` as well, since some GLX drivers keep the interval per drawable. That function may run often, and each call would read the environment again and could repeat a message. Setting it once, for the window the context is created on, covers the normal pairing of one window with its own context. A program that later moves a context to a different window may get that window's default there, which I consider acceptable for an option like this.

Adaptive needs its own handling. It relies on a driver extension that is not always present, and SDL then returns an error for -1. The closest ordinary behaviour is to wait for the blank, so I retry with 1 and print that this happened. If the retry fails too, the code goes on to the general message, which includes `SDL_GetError()`. A refusal never discards the context: a picture with the wrong swap timing is far better than no picture.

Take `ZMR_VSYNC=off`. Today the variable has no effect, and a driver that defaults to an interval of 1 keeps waiting at each swap. With the option, the table gives 0, `SDL_GL_SetSwapInterval(0)` is called, and if it returns 0 nothing is printed and swaps no longer wait. With `ZMR_VSYNC=adaptive` on a driver without the extension, the call with -1 fails, the call with 1 succeeds, and the user reads that the driver has no adaptive vsync.

Take `ZMR_VSYNC=fast` as the bad input. No table entry matches, so the program prints that `ZMR_VSYNC=fast` is not one of "off", "on", "adaptive" and that the driver's default holds. `SDL_GL_SetSwapInterval` is not called and the context is returned as usual. An empty value counts as unset, because shells and launch scripts often leave a variable defined but blank, and a message about that would be noise.

Compatibility rests on the unset case. When `std::getenv` returns null, `AskedVsyncMode` returns null and `ApplyVsync` returns before touching SDL, so callers get the same context with the same interval as now. The emulated EGL still receives either a context or null from the same function. The only other needs are `<cstdlib>` for `std::getenv` and a few lines in the opening comment, since that is where someone would look for the option.

A test should pin down the unset case first, by checking that `SDL_GL_GetSwapInterval()` gives the same value as for a context made without this option. On a driver that supports it, `off` should then read back 0 and `on` should read back 1. An unknown word should still give a non-null context. The adaptive fallback depends on the driver, so a test should accept either -1 or 1 there. Some drivers can also be configured to ignore such requests, so the read-back checks probably belong on a machine whose driver settings are known.

@@ -1,11 +1,16 @@
 // SDL2 back end for desktop OpenGL: OpenGL windows and compatibility contexts made through
 // SDL's GL support (GLX here, whatever SDL uses elsewhere), which the emulated EGL of
 // core/glcompat/ draws through.
+//
+// The environment variable ZMR_VSYNC says whether a swap waits for the display's vertical
+// blank: "on", "off", or "adaptive" (a frame that comes late is shown at once). Without it
+// the driver's own default holds.
 #include <GL/glx.h>
 #include <SDL.h>
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/sdl2/zmr_sdl2.h"
 #include "platform/zmr_platform.h"
@@ -15,6 +20,16 @@
 const int kDepthBits = 16;
 // Packed 16-bit texels and clamp-to-edge, which textures use, came with GL 1.2.
 const int kMajor = 1, kMinor = 2;
+
+// What ZMR_VSYNC may say, with the swap interval of each as SDL numbers them.
+const char* const kVsyncVar = "ZMR_VSYNC";
+const int kIntervalOff = 0, kIntervalOn = 1, kIntervalAdaptive = -1;
+struct VsyncMode {
+  const char* sName;
+  int nInterval;
+};
+const VsyncMode kVsyncModes[] = {
+    {"off", kIntervalOff}, {"on", kIntervalOn}, {"adaptive", kIntervalAdaptive}};
 
 // The sizes SDL asks of GLX are minimums, and GLX ranks deeper depth buffers first: the
 // window gets the visual of a configuration with exactly the emulation's sizes, where the
@@ -86,6 +101,34 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 }
 
+// The mode that ZMR_VSYNC names, in either case of letters; null when it is unset or empty
+// and, with a message, when it names none.
+const VsyncMode* AskedVsyncMode() {
+  const char* sAsked = std::getenv(kVsyncVar);
+  if (!sAsked || !*sAsked) return nullptr;
+  for (const VsyncMode& mode : kVsyncModes) {
+    if (SDL_strcasecmp(sAsked, mode.sName) == 0) return &mode;
+  }
+  std::printf("%s=%s is not one of", kVsyncVar, sAsked);
+  for (const VsyncMode& mode : kVsyncModes) std::printf(" \"%s\"", mode.sName);
+  std::printf(": the driver's default holds\n");
+  return nullptr;
+}
+
+// Sets the swap interval asked for, if any, on the current context and its window. A
+// refusal is only reported: the context draws as well without it.
+void ApplyVsync() {
+  const VsyncMode* pMode = AskedVsyncMode();
+  if (!pMode || SDL_GL_SetSwapInterval(pMode->nInterval) == 0) return;
+  // Adaptive waiting is an extension that a driver may lack: plain waiting is the nearest.
+  if (pMode->nInterval == kIntervalAdaptive && SDL_GL_SetSwapInterval(kIntervalOn) == 0) {
+    std::printf("The driver has no adaptive vsync: every swap waits for the vertical blank\n");
+    return;
+  }
+  std::printf("%s=%s cannot be set (%s): the driver's default holds\n", kVsyncVar, pMode->sName,
+              SDL_GetError());
+}
+
 }  // namespace
 
 Uint32 ZmrSdl_PrepareWindow() {
@@ -114,6 +157,8 @@
   if (c && SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &depth) == 0 && depth != kDepthBits)
     std::printf("The depth buffer has %d bits, not %d: depth tests may differ from the device\n",
                 depth, kDepthBits);
+  // SDL leaves a new context current, which setting the interval needs.
+  if (c) ApplyVsync();
   return c;
 }
 
